In the data logger's save code, the rule for reporting a failed save is written out three times: once for opening the file, once for writing it and once for committing it. The trace set-up and the sample table also repeat the same open, write and commit sequence, and the frame log repeats its last two steps. A change to how a save ends or reports its error therefore has to be made in several places. Please state each of these once. Results, error texts and the bytes written must stay as they are, including for callers that pass no error string.

Saving goes through three small helpers, apri, scriviTutto and chiudi. Each performs one QSaveFile operation, returns true when it succeeds, and otherwise copies f.errorString() into errore if that pointer is set, then returns false. Only the operation differs, plus the call to cancelWriting() after a bad write. The line that tests errore and assigns the text is therefore the same in all three bodies, and the reporting rule has three copies that must be kept alike by hand.

The second repetition is in the callers of these helpers. SalvaSetUpOscillo and SalvaCsv both build their whole content in testo, and then both declare a QSaveFile and return the same chain of apri, scriviTutto and chiudi. SalvaFileLogger ends with the last two links of that chain. Someone who wants to change how a save finishes has to find all three endings, and missing one would make one kind of file behave differently from the others.

I put the reporting rule into one helper, esito, which takes the outcome of an operation, the file and the errore pointer. It stores the text when the outcome is false and the pointer is set, and it returns the outcome unchanged. The helper apri becomes a single call to it. The write followed by the commit becomes concludi, and opening a file, then concluding it with its full content, becomes salvaTutto. With concludi in place chiudi has no separate job, because every save commits straight after its last write, so the commit moves inside concludi.

I considered a small class holding the QSaveFile and the errore pointer together. It would shorten the argument lists, but it would also mean rewriting the parts of SalvaFileLogger that are not duplicated, for no further gain. I also don't want to push the frame log through salvaTutto. Its loop reports progress and runs the event callback while records are being produced, and it needs its own open file for that, so sharing only the ending through concludi is the right amount.

The order of operations inside a failed write matters. Today scriviTutto reads errorString() before it calls cancelWriting(), so the text describes the write that failed. I keep that order by storing the result of esito first and cancelling afterwards. The same care applies to open and commit: the operation is an argument of esito, so it has finished before the body of esito asks the file for its error text. The reference to the file is only bound at the call, so it does not matter in which order the arguments are evaluated.

Take a table saved to a path whose folder does not exist, with errore pointing to a string. At present apri gets false from open, copies the file's error text and returns false, and the && chain stops before any write. With salvaTutto, open gives false, esito copies the same text and returns false, and concludi is not called. Now take a testo of 100 bytes for which write returns -1. At present -1 differs from 100, so the text is stored, writing is cancelled and the commit is skipped. In the new form the comparison gives false, esito stores the text, cancelWriting() follows, and the && in concludi skips the commit.

A null errore is a normal case: the pointer defaults to nullptr in the declarations, and the set-up file is saved that way in places. The single test in esito covers it for every step. A successful save leaves errore untouched, as it does now, because the assignment happens only when the outcome is false. No signature that other files use changes, and the content of testo is built exactly as before.

Saving and reading back each kind of file should go on passing unmodified. Worth pinning down is a save to a path that cannot be opened, for all three kinds: it should return false, leave a non-empty reason when a string is supplied, and not crash when none is. A failure in the middle of a write is harder to provoke portably, so for that one I would rely on reading the order of the two calls in scriviTutto.

@@ -59,23 +59,30 @@
     return out;
 }
 
+// The outcome of an operation on `f`, passed on; a failed one leaves the file's reason in `errore`.
+bool esito(bool riuscito, const QSaveFile& f, QString* errore) {
+    if (!riuscito && errore) *errore = f.errorString();
+    return riuscito;
+}
+
+bool apri(QSaveFile& f, QString* errore) { return esito(f.open(QIODevice::WriteOnly), f, errore); }
+
 bool scriviTutto(QSaveFile& f, const QByteArray& dati, QString* errore) {
-    if (f.write(dati) == dati.size()) return true;
-    if (errore) *errore = f.errorString();
-    f.cancelWriting();
-    return false;
-}
-
-bool chiudi(QSaveFile& f, QString* errore) {
-    if (f.commit()) return true;
-    if (errore) *errore = f.errorString();
-    return false;
-}
-
-bool apri(QSaveFile& f, QString* errore) {
-    if (f.open(QIODevice::WriteOnly)) return true;
-    if (errore) *errore = f.errorString();
-    return false;
+    // The reason is taken before the cancellation, so that it is the write's own.
+    const bool scritto = esito(f.write(dati) == dati.size(), f, errore);
+    if (!scritto) f.cancelWriting();
+    return scritto;
+}
+
+// Writes the last bytes of an open file and puts it in the place of the old one.
+bool concludi(QSaveFile& f, const QByteArray& dati, QString* errore) {
+    return scriviTutto(f, dati, errore) && esito(f.commit(), f, errore);
+}
+
+// Replaces the file at `path` with `dati`, whole or not at all.
+bool salvaTutto(const QString& path, const QByteArray& dati, QString* errore) {
+    QSaveFile f(path);
+    return apri(f, errore) && concludi(f, dati, errore);
 }
 
 }  // namespace
@@ -96,8 +103,7 @@
             testo += NumeroTesto(v).toLatin1() + CRLF;
         testo += CRLF;
     }
-    QSaveFile f(path);
-    return apri(f, errore) && scriviTutto(f, testo, errore) && chiudi(f, errore);
+    return salvaTutto(path, testo, errore);
 }
 
 SetUpLetto CaricaSetUpOscillo(const QString& path) {
@@ -237,7 +243,7 @@
         if (avanzamento.progresso) avanzamento.progresso(static_cast<double>(i) / ultima);
         if (avanzamento.eventi) avanzamento.eventi();
     }
-    return scriviTutto(f, testo, errore) && chiudi(f, errore);
+    return concludi(f, testo, errore);
 }
 
 LogLetto CaricaFileLogger(CampioniLogger& campioni, const QString& path, const std::vector<TracciaOscillo>& tracce,
@@ -335,8 +341,7 @@
               QString* errore) {
     QByteArray testo = IntestazioneCsv(tracce).toUtf8() + CRLF;
     for (int32_t s = 0; s < NumCampioni(campioni); ++s) testo += RigaCsv(campioni, s).toLatin1() + CRLF;
-    QSaveFile f(path);
-    return apri(f, errore) && scriviTutto(f, testo, errore) && chiudi(f, errore);
+    return salvaTutto(path, testo, errore);
 }
 
 }  // namespace ModOscillo
